The text of a terminal row is used exactly as it was typed. A stray space around the brand in PASSWORD makes the port rule pick the wrong port for a ZK terminal, and a space before "COM3" in IPADRES stops the address from counting as serial.

Saving a row or testing its connection should store the device name, brand and address held by the row without surrounding whitespace, and the port should follow the cleaned brand. The row handed to the terminal operations should be equally clean, even if it was stored with spaces earlier. Letter case and empty columns stay as they are.

postWithPortRule puts a browsed row into edit mode, sets IPPORT from portForBrand applied to the PASSWORD text, and posts. Nothing between entering edit mode and post() looks at how that text was typed. The text lambda in current() is just as literal: it returns toString() of the column. Any space around a typed value is therefore stored and also handed to the terminal operations.

That matters because these columns are compared, not just displayed. portForBrand gives 4370 only when the brand is exactly the ZK one, and 5005 for every other text. With " ZKSOFTWARE" in PASSWORD, the present lines store "5005" in IPPORT and keep the space in the brand. If the whitespace is removed before the rule runs, PASSWORD becomes "ZKSOFTWARE" and IPPORT becomes "4370".

The address has the same weakness. An address is serial when it begins with "COM" in upper case, and the port is the digit in its fourth character. " COM3" begins with a space and has M as its fourth character, so it names no serial port at all. Trimmed to "COM3", it gives port 3. The name matters less, but administrator removal leaves rows without a name alone, so a name made only of spaces should count as no name. After the change such a row is left alone, which is a difference a user could notice.

I could make portForBrand more tolerant, but its exact comparison is a stated rule, and the stored brand would still carry the space for everything else that reads it. Trimming only in current() would not help either, because the wrong port would already be in the row. So I clean the row itself in postWithPortRule, which both save() and the connection test go through, and I do it before the port is computed. The existing port expression can then stay as it is, because it reads the brand back from the row after the cleaning.

Cleaning at the post is not enough by itself. Rows stored earlier with spaces keep them until someone saves them again, and the tool window takes its terminal straight from current(). The lambda in current() therefore has to read the text the same way. I want one small helper for both places, so that the stored text and the text handed out cannot follow different rules. Since the lambda serves every text value of TerminalRow, the port text is trimmed on reading too. That is harmless, because the next post overwrites the port anyway.

Writing back needs some care with NULL. toString() on a NULL column gives an empty string, and setting that unconditionally would turn NULL into an empty text. I compare the trimmed text with the present text and call setValue only when they differ, so NULL columns and clean columns are not touched. A column that holds only spaces does differ, and it becomes empty. The setValue calls need the row in edit or insert mode, so the cleaning has to come after the edit() call for browsed rows.

I leave letter case alone. "zksoftware" is not the exact brand and gets 5005 today, and changing that would be a decision about brands rather than about stray whitespace. One limit remains to be checked: Dataset emits aboutToPost during post(), so that editors can hand over what they still hold. Text that arrives at that moment probably reaches the row after the cleaning, and would be stored as typed until the next post. current() still returns it trimmed, so the terminal operations are not affected.

A test should set PASSWORD to " ZKSOFTWARE" and IPADRES to " COM3 ", call save(), and expect "ZKSOFTWARE", "COM3" and "4370" in the dataset. A second test should load a row already stored with spaces, and check that current() returns clean text while the dataset still holds the old value. A third should post a row with a NULL name and find it still NULL. It is also worth checking that "zksoftware" keeps port 5005.

@@ -2,6 +2,8 @@
  * Edits terminal rows through one dataset that the row helper and the callers of dataset() share,
  * so all of them see the same current row. A new row is filled with defaults and left unposted
  * until a save or a connection test posts it, and both of those go through the port rule.
+ * Typed text loses the whitespace around it before the port rule runs, and current() hands it out
+ * in the same form.
  */
 #include "cardholders/terminaltable.h"
 
@@ -13,6 +15,32 @@
 {
 
 using yt::db::Dataset;
+
+namespace
+{
+
+// The columns whose typed text decides how a terminal is reached: its name, brand and address.
+const char* const kTypedFields[] = {"CIHAZADI", "PASSWORD", "IPADRES"};
+
+// The text of a column without the whitespace around it. The brand is compared as a whole and a
+// serial address is read by character position, so a single leading space would change both.
+QString tidyText(const Dataset& dataset, const char* field)
+{
+    return dataset.value(QLatin1String(field)).toString().trimmed();
+}
+
+// Writes the tidy text back into the row, which must be in edit or insert mode. A column that is
+// tidy already is not set, so NULL stays NULL.
+void tidyTypedFields(Dataset& dataset)
+{
+    for (const char* field : kTypedFields) {
+        const QString tidy = tidyText(dataset, field);
+        if (tidy != dataset.value(QLatin1String(field)).toString())
+            dataset.setValue(QLatin1String(field), tidy);
+    }
+}
+
+} // namespace
 
 TerminalTable::TerminalTable(yt::db::Transaction& transaction)
     : m_dataset(std::make_unique<Dataset>(transaction)),
@@ -58,6 +86,8 @@
     // must enter edit mode first.
     if (m_dataset->state() == Dataset::State::Browse)
         m_dataset->edit();
+    // Must come before the port rule, which knows a brand only by its exact text.
+    tidyTypedFields(*m_dataset);
     // The port follows the brand at each post, so a port typed by hand is overwritten.
     m_dataset->setValue(QStringLiteral("IPPORT"),
                         portForBrand(m_dataset->value(QStringLiteral("PASSWORD")).toString()));
@@ -79,7 +109,8 @@
     // A row being inserted counts as current even while the row index is negative.
     if (!m_dataset->isOpen() || (m_dataset->currentRow() < 0 && m_dataset->state() != Dataset::State::Insert))
         return {};
-    const auto text = [this](const char* field) { return m_dataset->value(QLatin1String(field)).toString(); };
+    // Tidied on reading too: the row may be unposted, or stored with spaces by an earlier save.
+    const auto text = [this](const char* field) { return tidyText(*m_dataset, field); };
     // Values are passed by position, so their order must match TerminalRow. Numbers that do not
     // parse become 0.
     return {m_dataset->value(QStringLiteral("SIRA")).toInt(),
